When recreating one of the sales-side tables fails, the functions here add nothing to the database error. A failure such as a lock held by another workstation therefore does not reliably say which table was being rebuilt, least of all for the payment methods, where the failing step may be the start of a transaction. A column name that stands twice in a column list is also noticed only by the database, when the old table may already be dropped. Each failure should name its table and remain a database error of the same kind, and a repeated column should be reported before anything is dropped.

Each recreate function is a single call today. `recreateLsxsd` passes `qmx_lsxsd` and its layout to `createTable`, and the others do the same with their own names, except `recreateFkfs`, which goes through `recreateWithRows`. None of them catches anything, so a `db::DbError` reaches the caller exactly as the lower layer raised it. The literal table name is known here, but these functions never put it into the error.

For the plain tables the failing statement may happen to contain the table name, because a DROP or CREATE names its table. That is luck rather than a report. `recreateFkfs` is weaker, since `recreateWithRows` opens a `ScopedTransaction` before it creates the table. If another workstation holds the write lock, the failure comes from starting the transaction, and that statement has no reason to mention `qmx_fkfs`. Someone reading the log then knows that a lock was held, but not what was being rebuilt.

The second weakness is in the column lists. The comment on `layoutLsxssptemp` warns that moving a column such as `t_scrq` or `g_xlh` in front of `ls_dhbz` in `layoutLsxssp` would make it appear twice. The function joins its parts and returns them, so nothing here would notice. `createTable` first drops the table when present and then creates it, which means that the database would object to the repeated name only after the drop. Unless a surrounding transaction takes the drop back, the old table and its rows are gone because of a mistake in a list.

Both problems belong at the point where the layout and the table name meet, which is these recreate calls. I add a small wrapper, `withTableContext`, that checks the list, runs the work and rethrows any `db::DbError` through its `withContext` method. `recreateTable` uses the wrapper for the plain tables. `recreateFkfs` uses it directly, because it runs a different piece of work and deserves wording that mentions the default rows.

`withContext` is the right tool because `DbError` keeps its parts separate: kind, code, engine text, statement and context. The operator's short message is chosen by kind, so a lock has to stay `Busy` and a full disk has to stay `Full`. Building a new error from the text alone would lose the code and the SQLSTATE. The method is documented as giving the same failure with what was being done in front, which is exactly what is missing.

For the repeated column I considered `std::logic_error`, since the mistake is in the program and not in the database. I decided against it. Such a list already ends as a `DbError` today, only later and in the engine's words, so a caller that handles `DbError` should keep catching it. `DbError` also has a constructor for failures of our own making that takes just a text. Because `checkDistinct` runs inside the same `try`, its message receives the table name in the same way as an engine failure does.

I could also put the check into `layoutLsxssptemp` alone, as that is where the comment points. However, `layoutXsthspmx` and `layoutCkspmx` borrow their columns from the purchase module, so a slip there would reach these tables as well. Checking in the wrapper covers each table, costs two short nested loops over a few dozen names at most, and leaves the layout functions returning what they return now. The comment on `layoutLsxssptemp` should say what happens in the case it warns about, so I extend it.

Take a lock as the first example. Suppose another workstation holds the write lock when `recreateFkfs` runs, and the wait ends with the engine text "database is locked". Under the present lines the caller gets that error without any addition from this function. Under the new lines the same error carries the context "recreating table qmx_fkfs with its default rows", while its kind is meant to stay `Busy`. For `recreateLsxsd` the context is "recreating table qmx_lsxsd".

As the second example, take a list with the columns `id`, `ghs_sn`, `gl_djh` and `ghs_sn` again. At present it goes straight to `createTable`, and the complaint comes from the engine after the drop. With the check, the outer loop reaches the fourth column, finds the second one equal and throws "column ghs_sn stands twice in the layout, at positions 2 and 4". The positions are counted from one, because a person will compare them with the list. `createTable` is never called, so the existing table stays as it was.

The comparison has to ignore case. SQLite treats `T_ph` and `t_ph` as the same column, and PostgreSQL folds unquoted names to lower case, so an exact comparison would let through a pair that the database then refuses. A list with no repeated names passes unchanged, and the successful path still makes the same `createTable` or `recreateWithRows` call with the same names and the same two default rows.

Two details of the rethrow need care. In `recreateFkfs` the transaction object lives inside `recreateWithRows`, so it has already rolled back by the time my handler runs, and the handler itself does no database work. `withContext` returns a plain `DbError`, so a derived type would be lost; the one I know of, `ReadOnlyFile`, comes from opening a file and should not arise here. It still has to be checked whether a caller higher up already adds the table name, in which case the text would mention it twice, which is harmless.

A test can call `recreateLsxsd` and `recreateFkfs` inside a read-only `ScopedTransaction` and expect a `DbError` whose text contains `qmx_lsxsd` or `qmx_fkfs` respectively. It should also compare the kind with that of a bare `createTable` failing in the same situation. The repeated-column branch cannot be reached through the public functions while the lists are clean, so the useful companion is a test that each layout function returns distinct names. A successful `recreateFkfs` should still leave exactly the rows `100001` and `100002`.

@@ -4,7 +4,8 @@
  * the colour-and-size rows of returns and stock-out documents come from the purchase module. Edits
  * to those sources therefore show up here without any change to the borrowing function. The tables
  * start without rows from this code, except the payment methods, which go through recreateWithRows
- * with two defaults. No state is shared between the functions.
+ * with two defaults. A failed creation is reported under the name of its table. No state is shared
+ * between the functions.
  */
 #include "core/schema/sales_tables.h"
 
@@ -18,6 +19,38 @@
 // layoutJhspmx get the type of t_sl from that file. Changing only one of them would leave t_sl in
 // qmx_lsxsspmx and in qmx_xsthspmx with different precisions.
 const QString kMoney = QStringLiteral("numeric(28,6)");
+
+// Refuses a list that names a column twice, which can happen where a list is put together from
+// others. Case is ignored because the database ignores it too. The positions count from one.
+void checkDistinct(const Columns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (columns[i].name.compare(columns[k].name, Qt::CaseInsensitive) != 0) continue;
+      throw db::DbError(QStringLiteral("column %1 stands twice in the layout, at positions %2 and %3")
+                            .arg(columns[i].name)
+                            .arg(k + 1)
+                            .arg(i + 1));
+    }
+  }
+}
+
+// Checks the columns before the work can drop anything, then runs the work. A failure of either
+// goes on to the caller as the same DbError with the context in front, so its kind still decides
+// what the operator is told.
+template <typename Work>
+void withTableContext(const QString& context, const Columns& columns, const Work& work) {
+  try {
+    checkDistinct(columns);
+    work();
+  } catch (const db::DbError& e) {
+    throw e.withContext(context);
+  }
+}
+
+void recreateTable(db::Database& db, const QString& table, const Columns& columns) {
+  withTableContext(QStringLiteral("recreating table %1").arg(table), columns,
+                   [&] { createTable(db, table, columns); });
+}
 }
 
 // pos_zffs, pos_sdjf and the four amounts pos_xj, pos_czk, pos_yhk and pos_djq return in
@@ -128,7 +161,8 @@
 // Joins three parts in order: an id, the range taken from layoutLsxssp, and the columns listed
 // here. The id is given separately because the range begins at gl_djh. ghs_sn, gl_djh2, t_ph,
 // t_scrq and g_xlh stand after ls_dhbz in layoutLsxssp and are added again by hand; moving one of
-// them in front of ls_dhbz there would make it appear twice in this table.
+// them in front of ls_dhbz there would make it appear twice in this table. recreateLsxssptemp then
+// fails with the name of that column and leaves the old table in place.
 Columns layoutLsxssptemp() {
   return concat({{{"id", "Counter"}},
                  slice(layoutLsxssp(), "gl_djh", "ls_dhbz"),
@@ -289,27 +323,31 @@
 
 // Layout and table name meet only in these calls. recreateXsthspmx and recreateCkspmx create
 // tables with identical columns, so the literal name is all that tells them apart.
-void recreateLsxsd(db::Database& db) { createTable(db, "qmx_lsxsd", layoutLsxsd()); }
-void recreateLsxssp(db::Database& db) { createTable(db, "qmx_lsxssp", layoutLsxssp()); }
-void recreateLsxsspmx(db::Database& db) { createTable(db, "qmx_lsxsspmx", layoutLsxsspmx()); }
-void recreateLsxssptemp(db::Database& db) { createTable(db, "qmx_lsxssptemp", layoutLsxssptemp()); }
-void recreateXsthd(db::Database& db) { createTable(db, "qmx_xsthd", layoutXsthd()); }
-void recreateXsthsp(db::Database& db) { createTable(db, "qmx_xsthsp", layoutXsthsp()); }
-void recreateXsthspmx(db::Database& db) { createTable(db, "qmx_xsthspmx", layoutXsthspmx()); }
-void recreateCkd(db::Database& db) { createTable(db, "qmx_ckd", layoutCkd()); }
-void recreateCksp(db::Database& db) { createTable(db, "qmx_cksp", layoutCksp()); }
-void recreateCkspmx(db::Database& db) { createTable(db, "qmx_ckspmx", layoutCkspmx()); }
-void recreateKdd(db::Database& db) { createTable(db, "qmx_kdd", layoutKdd()); }
-void recreateWxfk(db::Database& db) { createTable(db, "qmx_wxfk", layoutWxfk()); }
+void recreateLsxsd(db::Database& db) { recreateTable(db, "qmx_lsxsd", layoutLsxsd()); }
+void recreateLsxssp(db::Database& db) { recreateTable(db, "qmx_lsxssp", layoutLsxssp()); }
+void recreateLsxsspmx(db::Database& db) { recreateTable(db, "qmx_lsxsspmx", layoutLsxsspmx()); }
+void recreateLsxssptemp(db::Database& db) { recreateTable(db, "qmx_lsxssptemp", layoutLsxssptemp()); }
+void recreateXsthd(db::Database& db) { recreateTable(db, "qmx_xsthd", layoutXsthd()); }
+void recreateXsthsp(db::Database& db) { recreateTable(db, "qmx_xsthsp", layoutXsthsp()); }
+void recreateXsthspmx(db::Database& db) { recreateTable(db, "qmx_xsthspmx", layoutXsthspmx()); }
+void recreateCkd(db::Database& db) { recreateTable(db, "qmx_ckd", layoutCkd()); }
+void recreateCksp(db::Database& db) { recreateTable(db, "qmx_cksp", layoutCksp()); }
+void recreateCkspmx(db::Database& db) { recreateTable(db, "qmx_ckspmx", layoutCkspmx()); }
+void recreateKdd(db::Database& db) { recreateTable(db, "qmx_kdd", layoutKdd()); }
+void recreateWxfk(db::Database& db) { recreateTable(db, "qmx_wxfk", layoutWxfk()); }
 
 // The rows name no id, which is left to the Counter. The Chinese names are plain char literals
 // that Qt reads as UTF-8, so this file has to stay saved in that encoding.
 void recreateFkfs(db::Database& db) {
-  recreateWithRows(
-      db, "qmx_fkfs", layoutFkfs(),
-      {{{"fk_sn", "100001"}, {"fk_name", "现金"}}, {{"fk_sn", "100002"}, {"fk_name", "银行转帐"}}});
-}
-
-void recreateFkmx(db::Database& db) { createTable(db, "qmx_fkmx", layoutFkmx()); }
+  const QString table = QStringLiteral("qmx_fkfs");
+  const Columns columns = layoutFkfs();
+  withTableContext(QStringLiteral("recreating table %1 with its default rows").arg(table), columns, [&] {
+    recreateWithRows(
+        db, table, columns,
+        {{{"fk_sn", "100001"}, {"fk_name", "现金"}}, {{"fk_sn", "100002"}, {"fk_name", "银行转帐"}}});
+  });
+}
+
+void recreateFkmx(db::Database& db) { recreateTable(db, "qmx_fkmx", layoutFkmx()); }
 
 }  // namespace schema
